The scheduling loop in EngineThread is harder to read than the work it does. The numbers 15, -1 and 1000 stand bare in the code, and nothing explains that a thread with a pump wakes every second while its queue is empty, whereas a thread without one sleeps until woken. The pump's dispatch is written twice, and the ordering rule in Post is buried in a call. Please make these rules readable where they apply and have the file's opening comment describe the waits correctly. Scheduling, timing, shutdown and thread names must stay exactly as they are.

EngineThread has no user interface or markup, so the text worth improving is the source itself: its comments, its names and the shape of the loop. The logic looks sound to me. The trouble is that several rules can only be recovered by working through expressions, and one of them is not written down anywhere in the lines concerned.

That rule is the idle wait. The local waitMs starts at -1 and receives a real value only when a task is queued but not yet due. Without a pump, a negative waitMs leads to m_cv.wait, which has no time-out. With a pump, the same negative value becomes 1000 in the argument of pump->Wait. A thread with a pump therefore goes round its loop at least once a second while its queue is empty, and a thread without one does not. The opening comment mentions both kinds of wait but says nothing of this difference.

The limit applies only when no task is queued. If the next task is due in five seconds, waitMs is 5000 and the pump receives 5000, not 1000. A name or comment that called 1000 the maximum pump wait would be wrong, so both the constant and the opening comment have to tie it to the empty queue. I call it kIdlePumpWaitMs for that reason. I do not know why one second was chosen, so the comment only says what the value does.

The -1 becomes kNoTimeoutMs. I considered std::optional<int>, which would express the absence of a time-out in the type. However, the conversion to int can itself yield a negative number for a very distant due time, and the present test waitMs < 0 treats that like an empty queue. With an optional, such a value would count as a real time-out and wait_for would return at once, again and again. Keeping the sentinel and the same comparison avoids changing that case by accident.

The narrowing itself stays. A remaining time above 2147483647 ms, a little under 25 days, does not fit in an int, and that is equally true before and after this work. Whether such delays deserve support is a question of behaviour, and I do not want to answer it inside a change that promises to alter none.

Two pieces of arithmetic and waiting move out of the loop into file-local functions. MillisecondsUntil holds the rounding together with the comment that justifies it, and WaitForWake holds the choice between wait and wait_for. They need only time points, a condition variable, a lock and an int, so they can be free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

The rounding is the part I most want to keep intact. Suppose the next task is due in 0.4 ms. Today std::chrono::ceil turns that into 1, and the thread waits 1 ms. MillisecondsUntil applies the same ceil and the same cast, so it also returns 1. With 250.3 ms left, both forms give 251. Truncation would give 0 in the first case, and the loop would then spin until the task is due, which is exactly what the existing comment warns about.

With an empty queue, the present lines leave waitMs at -1, so a pump gets Wait(1000) and a thread without a pump blocks in m_cv.wait. Under the new lines waitMs starts as kNoTimeoutMs, which is still -1. The pump gets Wait(kIdlePumpWaitMs), still 1000, and WaitForWake takes its negative branch and calls cv.wait on the same condition variable with the same lock.

The end of the loop body has two paths that both finish with pump->Dispatch. One runs after a task and checks for a pump first; the other runs after pump->Wait and does not. I turn them into an if and else followed by a single guarded Dispatch. The else branch may use pump without a check, because a pass with neither a task nor a pump has already reached continue inside the locked block. The order is preserved: the task executes, its reference is released, and only then does the pump dispatch. Without a pump, the guard skips the call and the loop starts again, as the present continue does.

In Post, one comment covers two separate facts, and the comparison is a lambda wedged into the upper_bound call. I give the due time its own variable next to the remark about negative delays, and I name the comparison runsBefore next to the remark about ties. The condition itself is unchanged. Two tasks with the same due time and sequence numbers 4 and 5 still run as 4 and then 5, and a task with an earlier due time still goes ahead of both. The clock is still read under the mutex, and m_sequence advances once per accepted task, as before.

The thread name limit moves into kMaxThreadNameLength along with its explanation about Linux. A thread named BrowserUserInterfaceThread is cut to BrowserUserInte today, which is 15 characters, and it is cut to the same text afterwards. A name of 15 characters or fewer passes through whole, because substr stops at the end of the string.

Callers notice nothing. The public functions keep their signatures and results, and the new names have internal linkage, so they cannot clash with other source files. The header already brings in chrono, condition_variable and mutex for its own members, so the helper functions need no further include. The opening comment names the idle limit by its constant, so that the number stands in one place only.

Existing tests should pass as they are, and I would use them to guard the equivalence. If coverage is thin, the useful checks are that tasks posted without a delay run in posting order, that a short delayed task runs no earlier than its due time, and that a test pump records Wait(1000) while the queue is empty. The same pump can confirm that Dispatch follows both a task and a wait. A check on the pump's argument is more reliable than measuring elapsed time, which depends on how busy the machine is.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks on a dedicated thread from a queue ordered by due time. Post inserts under the mutex
  * and then wakes the thread. Run takes one due task at a time and executes it with the mutex
- * released, so a task may itself post; with nothing due it waits on the condition variable or, if
- * there is one, in the pump. Stop raises a flag that Run obeys once no due task is left.
+ * released, so a task may itself post. With nothing due it waits in the pump if there is one, and
+ * on the condition variable otherwise, at most until the next delayed task is due. With no task
+ * queued the condition variable waits until woken, whereas the pump waits kIdlePumpWaitMs at most.
+ * Stop raises a flag that Run obeys once no due task is left.
  */
 #include "platform/engine/EngineThread.h"
 
@@ -10,6 +12,36 @@
 
 #include <algorithm>
 #include <pthread.h>
+
+namespace {
+
+// Linux takes at most 15 characters plus the terminator and refuses longer names.
+constexpr size_t kMaxThreadNameLength = 15;
+
+// The wait while no queued task sets a time-out. Waits are tested with "< 0", not against this value.
+constexpr int kNoTimeoutMs = -1;
+
+// The longest a pump waits while no task is queued; the loop then dispatches and looks at the
+// queue again. A queued task sets its own time-out instead, which may be longer.
+constexpr int kIdlePumpWaitMs = 1000;
+
+// Rounded up: 0.4 ms left becomes 1 ms, where 0 would make the loop spin until the task is due.
+int MillisecondsUntil(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+// Waits for a notification, and no longer than waitMs unless that is negative. It may return for
+// no reason at all, so the caller has to look at the queue again.
+void WaitForWake(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int waitMs)
+{
+    if (waitMs < 0)
+        cv.wait(lock);
+    else
+        cv.wait_for(lock, std::chrono::milliseconds(waitMs));
+}
+
+} // namespace
 
 CefRefPtr<CefTask> CefCreateClosureTask(std::function<void()> closure)
 {
@@ -40,14 +72,15 @@
         std::lock_guard lock(m_mutex);
         if (!m_accepting)
             return false;
-        // A negative delay counts as 0. The sequence number breaks ties, so tasks due at the same
-        // instant run in posting order.
-        Pending p { Clock::now() + std::chrono::milliseconds(std::max<int64_t>(delayMs, 0)), m_sequence++,
-            task };
-        auto at = std::upper_bound(m_tasks.begin(), m_tasks.end(), p, [](const Pending& a, const Pending& b) {
+        // A negative delay counts as 0.
+        const auto due = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(delayMs, 0));
+        Pending pending { due, m_sequence++, task };
+        // The sequence number breaks ties, so tasks due at the same instant run in posting order.
+        auto runsBefore = [](const Pending& a, const Pending& b) {
             return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
-        });
-        m_tasks.insert(at, std::move(p));
+        };
+        auto position = std::upper_bound(m_tasks.begin(), m_tasks.end(), pending, runsBefore);
+        m_tasks.insert(position, std::move(pending));
     }
     Wake();
     return true;
@@ -83,8 +116,7 @@
 
 void EngineThread::Run(std::function<std::unique_ptr<EngineThreadPump>()> pumpFactory)
 {
-    // Linux takes at most 15 characters plus the terminator and refuses longer names.
-    pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
+    pthread_setname_np(pthread_self(), m_name.substr(0, kMaxThreadNameLength).c_str());
     std::unique_ptr<EngineThreadPump> pump = pumpFactory ? pumpFactory() : nullptr;
     {
         std::lock_guard lock(m_mutex);
@@ -94,7 +126,7 @@
     }
     for (;;) {
         CefRefPtr<CefTask> task;
-        int waitMs = -1;
+        int waitMs = kNoTimeoutMs;
         {
             std::unique_lock lock(m_mutex);
             auto now = Clock::now();
@@ -109,16 +141,10 @@
                 m_pump = nullptr;
                 break;
             } else if (!m_tasks.empty()) {
-                // Rounded up: 0.4 ms left becomes 1 ms, where 0 would make the loop spin until the
-                // task is due.
-                waitMs = static_cast<int>(
-                    std::chrono::ceil<std::chrono::milliseconds>(m_tasks.front().due - now).count());
+                waitMs = MillisecondsUntil(m_tasks.front().due, now);
             }
             if (!task && !pump) {
-                if (waitMs < 0)
-                    m_cv.wait(lock);
-                else
-                    m_cv.wait_for(lock, std::chrono::milliseconds(waitMs));
+                WaitForWake(m_cv, lock, waitMs);
                 continue;
             }
         }
@@ -127,12 +153,14 @@
             // Releases the task before other work or a long wait, so what it holds is not kept
             // alive by this loop.
             task = nullptr;
-            if (pump)
-                pump->Dispatch();
-            continue;
+        } else {
+            // There is a pump here: without one, the loop has already waited above.
+            pump->Wait(waitMs < 0 ? kIdlePumpWaitMs : waitMs);
         }
-        pump->Wait(waitMs < 0 ? 1000 : waitMs);
-        pump->Dispatch();
+        // After a task as well as after a wait, so a row of due tasks does not hold up the pump's
+        // own work.
+        if (pump)
+            pump->Dispatch();
     }
     pump.reset();
 }
